The names that tests pass to readpng and sketchbox are not always taken as they stand. A path with a character outside ASCII is widened byte by byte, so readpng looks for the wrong file. A scene name with a parenthesis, plus sign or similar is partly read as a regular expression: sketchbox then misses the scene, returns another scene's box or throws. A path should name the file that std::filesystem::path::string() was called on, and one that cannot be converted should give false. A scene name should match itself literally. Names that work today must give the same results.

Two functions here take a name from the caller, and both alter it before using it. readpng builds wide from path.begin() and path.end(), so each char becomes one wchar_t. sketchbox pastes the scene name into a std::regex after escaping just three characters: slash, dot and hash. Both work for the plain names in use now, such as "mesh:sphere", but the result for any other name depends on which characters happen to be in it.

The path is the simpler case. Callers pass the result of string() on a std::filesystem::path, which on Windows is narrowed through a code page. Take a file name containing é under code page 1252, where that letter is the byte 0xE9. With a signed char, the present construction of wide turns the byte into 0xFFE9, which is a different character, and the decoder is then probably asked for a file that does not exist. The right value is 0x00E9. In a multi-byte code page the damage is worse, because one character becomes several.

The inverse of string() is the std::filesystem::path constructor that takes a narrow string, so I use that and ask it for wstring(). I could call MultiByteToWideChar directly, but then I would have to choose the code page here, and that choice could differ from the one the standard library makes when a caller narrows the path. Using the same library in both directions removes the question. For ASCII paths the result is the same as today.

That constructor can throw where the byte-by-byte widening never could, namely for bytes that the code page does not allow. readpng is declared to return false when it cannot read a file, and an exception escaping from it would break that. The helper therefore catches std::system_error, which also covers filesystem_error, and returns an empty string. An empty name should make the decoder fail to open anything, so the caller gets false. Paths that really come from string() should not reach this case.

The scene name fails in more ways. With the name "panel(1)", the parentheses form a capture group, so the pattern matches a group called panel1 and not the one called panel(1). The extra group also shifts the numbering, and found[1] is then the "1" from the name. If panel1 has a rect with x 10.3, y 20.2, width 5 and height 4, the present code takes left as 1, top as 10.3, width as 20.2 and height as 5. The result is the region 1, 10, 22, 16, a believable box that belongs to nothing in the sketch. A name with a single unpaired opening parenthesis makes the std::regex constructor throw instead.

Extending the list of escaped characters would mend these examples, but it would leave a list that has to be complete to be correct. The pattern hardly needs a regular expression anyway: it is fixed text with four runs of digits in it. Searching for the fixed text with std::string::find makes the name literal by construction, and no character needs special treatment. With the same inputs, "panel(1)" then finds nothing in a sketch that holds only panel1. In a sketch that holds panel(1) with that rect, it gives 10, 20, 16, 25.

The replacement must accept exactly what the pattern accepts. The rect has to follow the group on the next line, with x, y, width and height in that order, one space before each. x and y may contain a minus sign, while width and height may not. The small cursor helper checks these attributes one at a time. Its take function reads the longest run of allowed characters, which is what the greedy pattern ends up with, since the closing quote is not among those characters.

One property of std::regex_search is easy to lose. When a group of the right name is not followed by a matching rect, the search goes on and may succeed at a later group of the same name. A single find would give up at the first one, so sketchbox loops over the occurrences and moves to the next when an attribute does not fit. It returns std::nullopt only after the last occurrence.

I leave the conversion to numbers as it is, with std::stod applied once all four values are in hand. Text such as a lone minus sign is therefore treated as before, because stod is still reached only when the whole rect has matched. The corners still go through regionof with its default margin, so rounding does not change. If the sketch writer escapes characters such as an ampersand in attributes, a caller still has to pass the escaped form, as today; that writer would need checking before promising more.

Tests should pin down the cases where the old and new behaviour differ. For sketchbox, that means a name with parentheses or a plus sign found in its own group, the same name not matching a similar group, and an unpaired parenthesis returning a result without throwing. A sketch with two groups of one name, where only the second has a rect, guards the loop. For readpng, a small PNG saved under a name with an accented letter that the machine's code page can represent, read back through string(), covers the conversion.

@@ -1,7 +1,8 @@
 /*
  * Decodes a PNG into rows of 32-bit pixels through WIC, and supplies the colour comparison and
  * rectangles with which tests examine them. Boxes with fractional edges, given by a caller or
- * parsed out of an SVG sketch, go through the same rounding to whole pixels.
+ * parsed out of an SVG sketch, go through the same rounding to whole pixels. The names that
+ * callers give, a file's path and a scene's name, are taken literally, whatever their characters.
  */
 #include "windows/pixels.h"
 
@@ -10,7 +11,9 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <regex>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -25,16 +28,51 @@
   object* operator->() const { return pointer; }
 };
 
+// The wide form of a path that std::filesystem::path::string() narrowed, by the same conversion
+// backwards. Empty, which names no file, when the bytes cannot be converted.
+std::wstring widened(const std::string& path) {
+  try {
+    return std::filesystem::path(path).wstring();
+  } catch (const std::system_error&) {
+    return {};
+  }
+}
+
 int part(std::uint32_t colour, int shift) {
   return static_cast<int>((colour >> shift) & 0xffu);
 }
+
+// A place in a text, which moves on as the text there proves to be what is expected.
+struct cursor {
+  const std::string& text;
+  size_t position;
+
+  // Moves past expected if the text goes on with it; stays where it is otherwise.
+  bool skip(const std::string& expected) {
+    if (text.compare(position, expected.size(), expected) != 0) return false;
+    position += expected.size();
+    return true;
+  }
+
+  // Takes the longest run of characters out of allowed; false when there is none.
+  bool take(const std::string& allowed, std::string& run) {
+    run = text.substr(position, text.find_first_not_of(allowed, position) - position);
+    position += run.size();
+    return !run.empty();
+  }
+
+  // Reads one attribute with the space before it; its value may hold only characters of allowed.
+  bool attribute(const std::string& name, const std::string& allowed, std::string& value) {
+    return skip(" " + name + "=\"") && take(allowed, value) && skip("\"");
+  }
+};
 
 }  // namespace
 
 bool readpng(const std::string& path, image& out) {
   static const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   (void)com;
-  std::wstring wide(path.begin(), path.end());
+  const std::wstring wide = widened(path);
   held<IWICImagingFactory> factory;
   held<IWICBitmapDecoder> decoder;
   held<IWICBitmapFrameDecode> frame;
@@ -81,12 +119,17 @@
 }
 
 std::optional<region> sketchbox(const std::string& svg, const std::string& scene) {
-  std::smatch found;
-  // Escaped, so that a dot in the scene's name matches only a dot.
-  const std::regex rect("data-scene=\"" + std::regex_replace(scene, std::regex("[/.#]"), "\\$&") +
-                        "\">\n<rect x=\"([-0-9.]+)\" y=\"([-0-9.]+)\" width=\"([0-9.]+)\" "
-                        "height=\"([0-9.]+)\"");
-  if (!std::regex_search(svg, found, rect)) return std::nullopt;
-  const double left = std::stod(found[1]), top = std::stod(found[2]);
-  return regionof({left, top, left + std::stod(found[3]), top + std::stod(found[4])});
+  const std::string group = "data-scene=\"" + scene + "\">\n<rect";
+  const std::string digits = "0123456789.";
+  // A group whose rect does not read as expected is passed over for the next of the same name.
+  for (size_t at = svg.find(group); at != std::string::npos; at = svg.find(group, at + 1)) {
+    cursor reading{svg, at + group.size()};
+    std::string x, y, width, height;
+    if (!reading.attribute("x", "-" + digits, x) || !reading.attribute("y", "-" + digits, y) ||
+        !reading.attribute("width", digits, width) || !reading.attribute("height", digits, height))
+      continue;
+    const double left = std::stod(x), top = std::stod(y);
+    return regionof({left, top, left + std::stod(width), top + std::stod(height)});
+  }
+  return std::nullopt;
 }
